The console's window icon can only come from files called icon.ico, icon.png or app.ico in a fixed list of folders, and a packaged build looks in the executable's folder first. An operator who wants a hall's own logo, or who needs to tell two consoles on one desktop apart, has to put files into the installation. Let the environment variable MORVELIN_ICON name a picture file, or a folder holding one under a usual name, that takes precedence. A relative path counts from the working folder. If the choice yields no usable picture, the present search still applies. Without the variable, the search gives the same icon as today.

The icon search has two fixed inputs today. `icon_search_folders` starts with an empty list and, in a packaged build, puts `executable_dir()` at its head. `find_window_icon` then tries three names in each folder: icon.ico, icon.png and app.ico. Neither function reads anything that expresses an operator's wish, so the only way to get another icon is to place a file with one of those names in a folder that is searched early. In a packaged build that means the installation itself, which is often read-only and is shared by every console started from it.

An environment variable fits this code better than a command-line option. The folder search already reads `MORVELIN_UNPACK_DIR` with `qEnvironmentVariable`, and the program uses variables such as `MORVELIN_MPV_EXECUTABLE` as overrides elsewhere. A launcher script or desktop entry can set a different value for each console, which covers the case of two consoles on one desktop. An option would bring argument parsing into the start for a single value, and it would have to avoid the options that Qt takes for itself.

I want the variable to accept a file or a folder. A file is the obvious case, a logo with any name. A folder is useful where a hall already keeps an icon.png among its own material. The two cases belong in different places. A folder is simply one more entry at the head of `icon_search_folders`, so the existing name order applies to it unchanged. A file has no place in a list of folders, so `find_window_icon` tries it before the loop starts.

Both functions need the same reading of the variable, so a small static helper, `chosen_icon_path`, answers it as an absolute path. It resolves the value with `QDir(working_dir()).absoluteFilePath`, which leaves an absolute path as it is and joins a relative one to the working folder. The empty case needs its own test. Without it, an unset variable would resolve to the working folder itself, and that folder would jump to the head of the search.

The check that a picture is usable must be the same for a chosen file as for a found one. The loop currently skips a path that is not a regular file, builds the `QIcon`, and accepts it only when it is not null and `availableSizes()` is not empty. The second condition matters because a file that cannot be decoded may still give a non-null icon. I move the whole check, with its log line, into `load_icon`, which answers a null icon on any failure. Copying the conditions into a second place would let them drift apart. The loop then only asks whether the answer is null, and otherwise goes on to the next name as before.

Take a packaged build with an icon.ico beside the executable and `MORVELIN_ICON` set to /srv/hall2/logo.png, a valid picture. Under the present lines the variable is never read, so the icon.ico is loaded. Under the new lines `chosen_icon_path` answers /srv/hall2/logo.png, which is not a folder, so `load_icon` reads it, logs "[ICON] Loaded: /srv/hall2/logo.png", and the folder loop never runs. With the value icons/b.png and the working folder /home/dj, the file tried is /home/dj/icons/b.png.

Now suppose the same variable holds /srv/hall2/logo.pgn, a typing mistake. `load_icon` finds no regular file and answers a null icon. The console logs "[ICON] MORVELIN_ICON cannot be used: /srv/hall2/logo.pgn", and the search goes on to the icon.ico beside the executable. I prefer this to ending with no icon, because a wrong icon setting should not leave the window worse off than no setting at all.

A chosen folder without a usable picture gets no message of its own. The search passes through it to the next folder, and the "Loaded" line names the file that was taken in the end, which is enough to show that the choice had no effect. One format needs care: an SVG file may report no available sizes, depending on Qt's icon engine, and would then be turned down like a damaged file. That is the rule the search already follows, so I keep it, and a PNG or ICO file is the safe choice.

With the variable unset, `icon_search_folders` gives the same list in the same order, and the loop accepts and rejects the same files. The new calls in `find_window_icon` stand inside its existing `try`, so an exception there is handled like any other failure of the search. The comment at the top of the file describes the search orders, so it has to mention the variable too.

Tests can work on `icon_search_folders` directly, since it is declared in the header. They should pin that an existing folder in `MORVELIN_ICON` comes first, that a relative folder comes back as an absolute path, and that the list is unchanged when the variable is unset, names a file, or names something that does not exist. The file case needs a start of the application with a small PNG. The undecodable case needs a text file renamed to .png, with the fallback icon expected.

@@ -3,8 +3,9 @@
  * step and the start-up log first, then points Qt at a plugin folder in packaged builds, and only
  * then creates the application object, because Qt reads those variables while it is being
  * constructed. Style, font and icon follow, and the window comes last in a block of its own. The
- * folder helpers fix the search orders; finding no plugin folder or no icon does not stop the
- * start.
+ * folder helpers fix the search orders, and a picture file or folder named by MORVELIN_ICON is
+ * tried before the program's own icon folders; finding no plugin folder or no icon does not stop
+ * the start.
  */
 #include "console/app_main.h"
 
@@ -68,8 +69,22 @@
     }
 }
 
+// What the operator named in MORVELIN_ICON: a picture file, or a folder holding one under a usual
+// name. Empty when the variable is unset; a relative path counts from the working folder.
+static QString chosen_icon_path() {
+    const QString chosen = qEnvironmentVariable("MORVELIN_ICON");
+    // Resolving an empty value would answer the working folder itself.
+    if (chosen.isEmpty())
+        return {};
+    return QDir(working_dir()).absoluteFilePath(chosen);
+}
+
 QStringList icon_search_folders() {
     QStringList folders;
+    // A chosen file is no folder to search; find_window_icon tries it by itself.
+    const QString chosen = chosen_icon_path();
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+        folders << chosen;
     if (is_packaged()) {
         folders << executable_dir();
         const QString unpack = qEnvironmentVariable("MORVELIN_UNPACK_DIR");
@@ -80,24 +95,39 @@
     return folders;
 }
 
+// The picture at `path` as an icon; a null icon when there is no such file or it is not usable.
+static QIcon load_icon(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QIcon icon(path);
+    // A QIcon made from a file that cannot be decoded need not be null, so its sizes are asked
+    // for as well; without any, the file does not count.
+    if (icon.isNull() || icon.availableSizes().isEmpty())
+        return {};
+    console_log(QStringLiteral("[ICON] Loaded: ") + path);
+    return icon;
+}
+
 static QIcon find_window_icon() {
     try {
+        // A chosen folder is the first of icon_search_folders(); anything else is taken as a
+        // file, and one that cannot be used leaves the usual search to run.
+        const QString chosen = chosen_icon_path();
+        if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+            const QIcon icon = load_icon(chosen);
+            if (!icon.isNull())
+                return icon;
+            console_log(QStringLiteral("[ICON] MORVELIN_ICON cannot be used: ") + chosen);
+        }
         const QStringList names{QStringLiteral("icon.ico"), QStringLiteral("icon.png"),
                                 QStringLiteral("app.ico")};
         // Folder order beats name order: an icon.png in the first folder is taken before an
         // icon.ico in the second.
         for (const QString& folder : icon_search_folders()) {
             for (const QString& name : names) {
-                const QString path = QDir(folder).filePath(name);
-                if (!QFileInfo(path).isFile())
-                    continue;
-                QIcon icon(path);
-                // A QIcon made from a file that cannot be decoded need not be null, so its sizes
-                // are asked for as well; without any, the search goes on.
-                if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
-                    console_log(QStringLiteral("[ICON] Loaded: ") + path);
+                const QIcon icon = load_icon(QDir(folder).filePath(name));
+                if (!icon.isNull())
                     return icon;
-                }
             }
         }
         console_log(QStringLiteral("[ICON] icon.ico not found next to the app"));
